`streamedScriptsCompileAlike` checks the outcome of the in-memory compile for only one row, `everything`. The rows meant to fail compare two compiles with each other, so they still pass if both accept the broken script or both stop at the wrong line. Each row should state whether its script compiles, on which line the error falls otherwise, and how many resources result, and the test should hold the in-memory compile to that. A streamed compile that fails should yield no resources. Please also cover a missing END and an unclosed comment followed by further lines.

The test compiles each script by two routes, once through `compile` and then through `compileStreamed` with several chunk sizes, and compares `ok`, the diagnostics text and, on success, the resources. That is a purely relative check. It proves that the two routes agree, but not that they agree on the right thing. The only absolute check sits at the end, behind a comparison of `QTest::currentDataTag()` with `everything`.

The rows that matter most here are the ones that are supposed to fail. They put a broken tail after `form`: a string that never closes, a trailing backslash, a comment without an end, and an unknown word. Nothing in the test body says that these scripts must fail. The comment above them says that the error comes at the very end of the input, but no check holds the compiler to it.

Take the row `unterminated string at the end`, whose tail is `hex "abcd" ID 1 "no end`. Suppose the lexer starts to accept a string that is cut off by the end of the input. `whole.ok` is then true, `streamed.ok` is true, both diagnostics texts are empty and the resources match, so the row passes under the present lines. The row has lost its whole meaning and the test stays green.

The same holds for line numbers. If both routes report the error one line too early, the two texts from `diagnosticsText` are still identical. Both routes probably share most of the lexer, so a common mistake is more likely than a difference between them, and a common mistake is exactly what a relative comparison cannot find.

I want the expectation to live in the data, next to each script, and not in a second special case in the body. Two columns are enough: `errorLine`, which is 0 for a script that compiles, and `resourceCount`. The tag comparison for `everything` can then go, because its row carries 0 and 6 and the body applies both to it. That keeps the existing check and extends the same rule to the other rows.

I considered a column with the full diagnostics text, but I prefer the line alone. The exact wording of the messages is probably the business of the tests for malformed scripts, and repeating it here would make one rewording break two tests. The line is what reading through a small window could plausibly upset, and together with `whole.ok` it shows that compilation got past `form` and stopped in the intended tail.

Fixed line numbers would be fragile, since they depend on how many lines `form` has. I derive them instead from the number of line feeds in `form`, held in `formLines`. If `form` has seven lines, the first line of a tail is line 8, so the cut-off string expects 8. In the row `unknown word`, `Wrong` stands after one more line break and expects 9. With these values, the lexer that accepts the cut-off string makes the first check fail, because `whole.ok` is true while `errorLine` is 8.

To read the line from a result I need a small helper, `stoppingLine`. The diagnostics hold the warnings in script order, followed by the error that stopped compilation, if there is one. The helper therefore looks only at the last entry and returns 0 when the list is empty or that entry is a warning. This matters for `everything`, whose script opens a comment inside a comment and so probably ends with a warning in its diagnostics despite compiling.

Two further rows are worth having, because they separate things that the present rows leave mixed. A script cut just before `END` fails only when the input runs out, on the line where `END` would have stood, which is the last line of `form` and so equals `formLines`. An unclosed comment followed by two more line ends must be reported on the line where it opens, `formLines + 1`, and not where the input stops. The existing comment row cannot tell those two lines apart, since it never leaves its line.

The present comment about resources is also not quite right. It says that a failed compile has none, but `compileStreamed` keeps whatever its sink received, and a sink gets each resource as soon as it is complete. A streamed script that fails after `form` can therefore return `ok` false together with a resource, which a `CompileResult` from the in-memory route does not do. The interface declares such resources void, so `compileStreamed` should clear them when the compile fails.

Once that is done, the condition `if (whole.ok)` around the comparison of `resourcesText` is no longer needed. On success it compares the same lists as before, and on failure it compares two empty ones. The failing case says little about the streamed route by itself, because the helper has cleared its list, but the `resourceCount` of 0 does check that the in-memory compile returns nothing. I do not want to pin what the sink had received before the error, since that depends on how far the parser reads ahead.

The comment above the failing rows needs correcting as well. It claims that each of them ends inside a token or a comment, yet `unknown word` ends after a complete line. I narrow that claim to the first three rows and describe the others separately. The checks on the in-memory result belong before the loop over the chunk sizes, so that a wrong outcome is reported as such and not as a disagreement between the two routes.

@@ -97,6 +97,9 @@
               result.resources.push_back(palmrc::Resource{type, id, palmrc::Bytes(data.begin(), data.end())});
           };
     result.ok = palmrc::compileScript(read, keep, result.diagnostics, window);
+    // Resources passed on before an error are void, and a failed CompileResult holds none.
+    if (!result.ok)
+        result.resources.clear();
     return result;
 }
 
@@ -109,6 +112,16 @@
         lines << QString::fromStdString(palmrc::typeText(r.type)) + " " + QString::number(r.id) + " "
                 + toQBytes(r.data).toHex();
     return lines;
+}
+
+// The line of the error that stopped the compile, or 0 when no error did. Warnings come before the
+// error, so only the last diagnostic can be it.
+int stoppingLine(const palmrc::CompileResult& result)
+{
+    if (result.diagnostics.empty())
+        return 0;
+    const palmrc::Diagnostic& last = result.diagnostics.back();
+    return last.kind == palmrc::Diagnostic::Kind::Error ? last.line : 0;
 }
 
 } // namespace
@@ -687,6 +700,10 @@
 void TestPalmrcCompiler::streamedScriptsCompileAlike_data()
 {
     QTest::addColumn<QByteArray>("script");
+    // The line of the error, or 0 for a script that compiles.
+    QTest::addColumn<int>("errorLine");
+    // How many resources the in-memory compile returns; a failed one returns none.
+    QTest::addColumn<int>("resourceCount");
 
     QByteArray items;
     for (int i = 0; i < 40; ++i)
@@ -705,19 +722,39 @@
         "\"mid\\0dropped\" \"tab\there\\x7\\z\"\r\r\n\nSTRINGTABLE ID 9 \"p\" \"one\" \"two\"\r\n"
         + form
         + "NAVIGATION ID 7\r\nINITIALSTATE 1\r\nBegin\r\nID 3 BELOW 4 SKIP\r\nEND\r\n"
-          "applicationiconname id 1000 \"App\"\rversion id 1 \"1.0\"");
-    // Each of these rows ends inside a token or a comment, so the error comes at the very end of
-    // the input.
-    QTest::newRow("unterminated string at the end") << QByteArray(form + "hex \"abcd\" ID 1 \"no end");
-    QTest::newRow("backslash at the end") << QByteArray(form + "hex \"abcd\" ID 1 \"no end\\");
-    QTest::newRow("unterminated comment") << QByteArray(form + "/* no end *");
-    QTest::newRow("unknown word") << QByteArray(form + "hex \"abcd\" ID 1 0x01\r\nWrong Type\r\n");
+          "applicationiconname id 1000 \"App\"\rversion id 1 \"1.0\"")
+                                << 0 << 6;
+    // The form is sound, so whatever follows it starts on line formLines + 1, and an error there
+    // shows that the compile got past the form.
+    const int formLines = int(form.count('\n'));
+    // Each of these three rows ends inside a token or a comment, so the error comes at the very
+    // end of the input.
+    QTest::newRow("unterminated string at the end")
+        << QByteArray(form + "hex \"abcd\" ID 1 \"no end") << formLines + 1 << 0;
+    QTest::newRow("backslash at the end")
+        << QByteArray(form + "hex \"abcd\" ID 1 \"no end\\") << formLines + 1 << 0;
+    QTest::newRow("unterminated comment") << QByteArray(form + "/* no end *") << formLines + 1 << 0;
+    // The error names the line where the comment opens, not the one where the input stops.
+    QTest::newRow("unterminated comment over several lines")
+        << QByteArray(form + "/* no end\r\n\r\n") << formLines + 1 << 0;
+    // Wrong stands on the second line after the form.
+    QTest::newRow("unknown word")
+        << QByteArray(form + "hex \"abcd\" ID 1 0x01\r\nWrong Type\r\n") << formLines + 2 << 0;
+    // Cut just before END, the form's last line, where the input now stops.
+    QTest::newRow("missing end") << QByteArray(form.left(form.indexOf("END\r\n"))) << formLines << 0;
 }
 
 void TestPalmrcCompiler::streamedScriptsCompileAlike()
 {
     QFETCH(QByteArray, script);
+    QFETCH(int, errorLine);
+    QFETCH(int, resourceCount);
     const palmrc::CompileResult whole = compile(script);
+    // The in-memory compile must end as the row says; otherwise the comparisons below could pass
+    // with both compiles wrong in the same way.
+    QVERIFY2(whole.ok == (errorLine == 0), qPrintable(diagnosticsText(whole)));
+    QCOMPARE(stoppingLine(whole), errorLine);
+    QCOMPARE(int(whole.resources.size()), resourceCount);
     // Reads of one byte put a window edge at every position of the script.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{100000}}) {
         // The window stays at 64 bytes while the chunk size varies; 100000 exceeds every script,
@@ -725,15 +762,8 @@
         const palmrc::CompileResult streamed = compileStreamed(script, 64, chunk);
         QCOMPARE(streamed.ok, whole.ok);
         QCOMPARE(diagnosticsText(streamed), diagnosticsText(whole));
-        // Resources are compared only on success, as a failed compile has none.
-        if (whole.ok)
-            QCOMPARE(resourcesText(streamed), resourcesText(whole));
-    }
-    // Also checks that the large row really compiles, so the comparison above covers resources
-    // too.
-    if (QTest::currentDataTag() == QByteArray("everything")) {
-        QVERIFY2(whole.ok, qPrintable(diagnosticsText(whole)));
-        QCOMPARE(whole.resources.size(), std::size_t{6});
+        // After a failure both lists are empty.
+        QCOMPARE(resourcesText(streamed), resourcesText(whole));
     }
 }
 
